The excel, print, output, save, pack and readme images are the same drawing at any size. Shrunk to menu size, about 16 pixels, their thin lines fall below one pixel and fade into grey smears, so the images are hard to tell apart.

When one of these is painted at fewer than 24 device pixels, it should appear as a plainer version with bolder lines and less detail, still recognisable as the same subject and still grey when disabled. At 24 device pixels and above, including small icons on high-density screens, every image should look as it does now.

Each toolbar image is a function that paints on a 32 by 32 grid, and `DrawnIcon::paint` scales that grid onto whatever rectangle it receives. The engine holds exactly one such function, `draw_`, and calls it at every size. The shapes therefore stay geometrically right at any scale, but the amount of detail never adapts. An image with several thin lines asks for the same lines in 16 pixels as in 64.

The disk is a clear example. Its label carries two lines at y 21 and y 24.5, drawn with a pen 1.5 units wide. In a 16 by 16 rectangle the scale is 0.5, so each line is 0.75 pixel thick. The first covers three quarters of pixel row 10. The second runs from 11.875 to 12.625, so it puts one eighth of its colour into row 11 and five eighths into row 12. The result is three rows of different pale greys instead of two lines.

The arrow on the box has the same problem in another form. It is stroked 1.8 units wide at y 4, which is 0.9 pixel centred exactly on the boundary between pixel rows 1 and 2. Antialiasing gives each row 45 percent of the ink, so a dark arrow becomes a faint double line. The book has text lines at y 11, 15 and 19 on both pages, only two pixels apart at that scale. The play mark on the page badge shrinks to 3 by 3.5 pixels.

This matters because the designer's main window puts these icons on actions as well as on buttons. An action that also sits in a menu is probably shown there at about 16 pixels, although that depends on the style. The about box asks for `output` at 64 by 64, where the present image is fine and should stay untouched.

I could simply make the strokes thicker in the existing functions. That would change the toolbar at its normal size, and the book and the worksheet would then be crowded everywhere. I could also enforce a minimum pen width from inside the `pen` helper, but wider strokes in the same places only merge into each other. What a small image needs is fewer elements, and that is a drawing decision for each image rather than a number.

So I give the engine a second drawing function for small sizes. The existing `Draw` signature fits it unchanged, because it takes the painter and the `Colours`. The new constructor parameter comes last and defaults to `nullptr`, in which case `smallDraw_` becomes the ordinary function. The images for `send`, `setup`, `new`, `open` and `help` then need no change where they are constructed, and they keep one drawing for all sizes.

The small drawings stay on the 32 grid, so the scaling in `paint` is the same for both. At 16 pixels one pixel is two units, which gives a useful rule: upright and level lines are 2 units wide and centred on odd coordinates, while straight-edged fills end on even coordinates. Such a line covers one whole pixel row or column and nothing beside it. The slanted edges and the round badge still need antialiasing, but the lines that carry the structure become solid.

With that rule the disk keeps one label line at y 23. It spans 22 to 24 units, which is exactly pixel row 11, so away from its ends that row has the full second colour, `QColor(130, 138, 150)` for a normal `save` icon. The box's arrow moves to y 5 and fills row 2 completely. The box itself is seen from the front, with a lighter lid band and one strip of tape, because three faces and a diagonal tape need more room than there is.

The other three follow the same idea. The workbook keeps its header band, one row line and one column line, and its pencil becomes a thick stroke in the second colour over a wider one in ink. The page loses its folded corner but keeps two text lines and a larger badge with a larger play mark. The book becomes a single outline with a spine at x 15 and two text lines per page. `print` and `output` share `drawPages`, so both have to receive `drawSmallPages`.

The choice between the two drawings has to be made in device pixels, not in the units of the rectangle. When a painter works directly on a device with a ratio of 2, a 16 by 16 rectangle covers 32 device pixels, and the detailed image is the better one there. I therefore multiply the shorter side by the device's `devicePixelRatioF()`. According to the comment at the top, pixmaps are also painted through `paint`, already at device pixels, so that route should reach the same decision as long as the pixmap itself has a ratio of 1.

I set the limit at 24. At that size the scale is 0.75, so a 1.5-unit outline is a little over one pixel and the present images hold up. The comparison is strict, so a 24-pixel icon is painted exactly as today, while 16, 20 and 22 get the plain version. At 20 pixels the lines no longer fall on whole pixels, but a 2-unit line is still 1.25 pixels wide, so it does not fade. A rectangle that is not square is still stretched, and its shorter side decides.

A scale that the caller has set on the painter itself is not part of the calculation. Somebody who enlarges the painter and then asks for a 16-pixel rectangle gets the plain image enlarged. That remains a correct picture, and including an arbitrary transform would complicate the rule for a use I do not expect here.

Two details are easy to miss. `clone` must pass `smallDraw_` on, otherwise a copied engine would silently return to the detailed drawing at small sizes. The small functions must also take every colour from `Colours`, because `coloursFor` is where the disabled look comes from. The box derives its lid colour from `c.accent` with `lighter(120)`, so a grey accent gives a grey lid.

A test should render into images with a device ratio of 1 and look at pixels. At 16 by 16, the `save` icon should have the exact second colour in row 11 near the middle, and the `pack` arrow should have the exact ink colour in row 2 at about column 12. Rendering at 24 and at 64 should give the same pixels as the present code. A 16 by 16 rectangle painted on an image with ratio 2 should match the 32-pixel rendering, and a disabled small icon should contain only greys.

@@ -1,4 +1,5 @@
-// Each image is a function that paints on a 32 x 32 grid; an icon engine
+// Each image is a function that paints on a 32 x 32 grid; an image with fine
+// detail has a second, plainer function for small sizes. An icon engine
 // scales the grid to the size asked for and picks the colours by mode. The
 // engine's default pixmap() paints through paint(), at the device pixels a
 // high-density screen asks for.
@@ -64,6 +65,28 @@
   p.restore();
 }
 
+// The workbook at small sizes. In this and the other small images, upright and level lines are 2
+// units wide on odd coordinates, and straight-edged fills end on even ones: at 16 pixels, where a
+// pixel is 2 units, they cover whole pixels.
+void drawSmallWorkbook(QPainter& p, const Colours& c) {
+  p.setPen(pen(c.ink, 2));
+  p.setBrush(c.paper);
+  p.drawRect(QRectF(3, 3, 22, 24));
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.accent);
+  p.drawRect(QRectF(4, 4, 20, 6));
+  // One row line and one column line are enough to show a sheet.
+  p.setPen(pen(c.accent, 2));
+  p.drawLine(QPointF(5, 17), QPointF(23, 17));
+  p.drawLine(QPointF(13, 11), QPointF(13, 25));
+  // The pencil: a thick stroke over a wider one in ink, which stays visible as its outline.
+  const QLineF pencil(18, 27, 27, 18);
+  p.setPen(pen(c.ink, 7));
+  p.drawLine(pencil);
+  p.setPen(pen(c.second, 4));
+  p.drawLine(pencil);
+}
+
 void drawPages(QPainter& p, const Colours& c) {
   QPainterPath page;
   page.moveTo(6, 3);
@@ -88,6 +111,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c.paper);
   p.drawPolygon(QPolygonF({QPointF(21, 20.5), QPointF(27, 24), QPointF(21, 27.5)}));
+}
+
+// The page at small sizes: the corner is cut but not folded, and the badge is larger.
+void drawSmallPages(QPainter& p, const Colours& c) {
+  p.setPen(pen(c.ink, 2));
+  p.setBrush(c.paper);
+  p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 3), QPointF(25, 11), QPointF(25, 29), QPointF(5, 29)}));
+  // The second text line is shorter, so that it ends before the badge.
+  p.setPen(pen(c.accent, 2));
+  p.drawLine(QPointF(9, 11), QPointF(17, 11));
+  p.drawLine(QPointF(9, 17), QPointF(13, 17));
+  p.setPen(pen(c.paper, 2));
+  p.setBrush(c.second);
+  p.drawEllipse(QPointF(22, 22), 8, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.paper);
+  p.drawPolygon(QPolygonF({QPointF(20, 17), QPointF(27, 22), QPointF(20, 27)}));
 }
 
 void drawUpload(QPainter& p, const Colours& c) {
@@ -203,6 +243,19 @@
   for (qreal y : {21.0, 24.5}) p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
+// The disk at small sizes: shutter and label have no outline, and the label has one line.
+void drawSmallDisk(QPainter& p, const Colours& c) {
+  p.setPen(pen(c.ink, 2));
+  p.setBrush(c.accent);
+  p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(23, 3), QPointF(29, 9), QPointF(29, 29), QPointF(3, 29)}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.paper);
+  p.drawRect(QRectF(10, 4, 10, 8));
+  p.drawRect(QRectF(8, 18, 16, 10));
+  p.setPen(pen(c.second, 2));
+  p.drawLine(QPointF(11, 23), QPointF(21, 23));
+}
+
 void drawBox(QPainter& p, const Colours& c) {
   p.setPen(pen(c.ink, 1.5));
   p.setBrush(c.accent);
@@ -220,6 +273,23 @@
   p.setPen(pen(c.ink, 1.8));
   p.drawLine(QPointF(22, 4), QPointF(29, 4));
   p.drawPolyline(QPolygonF({QPointF(26, 1.5), QPointF(29, 4), QPointF(26, 6.5)}));
+}
+
+// The box at small sizes, seen from the front: there is no room for three faces.
+void drawSmallBox(QPainter& p, const Colours& c) {
+  p.setPen(pen(c.ink, 2));
+  p.setBrush(c.accent);
+  p.drawRect(QRectF(3, 13, 22, 16));
+  // The lid is a lighter band along the top, and the tape runs down over it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.accent.lighter(120));
+  p.drawRect(QRectF(4, 14, 20, 4));
+  p.setBrush(c.second);
+  p.drawRect(QRectF(12, 14, 4, 14));
+  // The arrow out of the box.
+  p.setPen(pen(c.ink, 2));
+  p.drawLine(QPointF(19, 5), QPointF(29, 5));
+  p.drawPolyline(QPolygonF({QPointF(25, 1), QPointF(29, 5), QPointF(25, 9)}));
 }
 
 void drawBook(QPainter& p, const Colours& c) {
@@ -247,6 +317,20 @@
   }
 }
 
+// The book at small sizes: straight page edges, and two text lines on each page. The spine is at x
+// 15, not 16, so that it covers one pixel column at 16 pixels.
+void drawSmallBook(QPainter& p, const Colours& c) {
+  p.setPen(pen(c.ink, 2));
+  p.setBrush(c.paper);
+  p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(15, 9), QPointF(29, 7), QPointF(29, 25), QPointF(15, 27), QPointF(1, 25)}));
+  p.drawLine(QPointF(15, 9), QPointF(15, 27));
+  p.setPen(pen(c.accent, 2));
+  for (qreal y : {13.0, 19.0}) {
+    p.drawLine(QPointF(5, y), QPointF(11, y));
+    p.drawLine(QPointF(19, y), QPointF(25, y));
+  }
+}
+
 void drawQuestion(QPainter& p, const Colours& c) {
   p.setPen(pen(c.ink, 1.5));
   p.setBrush(c.accent);
@@ -268,17 +352,23 @@
 class DrawnIcon : public QIconEngine {
  public:
   using Draw = void (*)(QPainter&, const Colours&);
-  DrawnIcon(Draw draw, QColor accent, QColor second) : draw_(draw), accent_(accent), second_(second) {}
+  // An image without a smallDraw of its own uses draw at every size.
+  DrawnIcon(Draw draw, QColor accent, QColor second, Draw smallDraw = nullptr)
+      : draw_(draw), smallDraw_(smallDraw ? smallDraw : draw), accent_(accent), second_(second) {}
 
   // Maps the 32 grid onto rect by moving to its corner and then scaling each axis separately: a 48
   // by 48 rect draws at 1.5 times, and a non-square rect stretches the image. On and off states
   // look the same.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The shorter side in device pixels picks the drawing, so a 16 by 16 rect on a screen with
+    // ratio 2 counts as 32 and keeps the full detail.
+    const qreal side = qMin(rect.width(), rect.height()) * painter->device()->devicePixelRatioF();
+    const Draw draw = side < kSmallBelow ? smallDraw_ : draw_;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-    draw_(*painter, coloursFor(mode, accent_, second_));
+    draw(*painter, coloursFor(mode, accent_, second_));
     painter->restore();
   }
 
@@ -292,10 +382,14 @@
   }
 
   // QIcon copies its engine through clone; the copy draws with the same function and colours.
-  QIconEngine* clone() const override { return new DrawnIcon(draw_, accent_, second_); }
+  QIconEngine* clone() const override { return new DrawnIcon(draw_, accent_, second_, smallDraw_); }
 
  private:
+  // Below this many device pixels the thin lines of the full images fade, and smallDraw_ is used.
+  static constexpr int kSmallBelow = 24;
+
   Draw draw_;
+  Draw smallDraw_;
   QColor accent_;
   QColor second_;
 };
@@ -305,17 +399,17 @@
 QIcon toolbarIcon(std::string_view key) {
   // QIcon takes ownership of each new engine. Keys match exactly, so "Excel" or " excel" gets the
   // empty icon.
-  if (key == "excel") return QIcon(new DrawnIcon(drawWorkbook, QColor(33, 140, 76), QColor(240, 180, 40)));
-  if (key == "print") return QIcon(new DrawnIcon(drawPages, QColor(70, 110, 190), QColor(33, 140, 76)));
+  if (key == "excel") return QIcon(new DrawnIcon(drawWorkbook, QColor(33, 140, 76), QColor(240, 180, 40), drawSmallWorkbook));
+  if (key == "print") return QIcon(new DrawnIcon(drawPages, QColor(70, 110, 190), QColor(33, 140, 76), drawSmallPages));
   if (key == "send") return QIcon(new DrawnIcon(drawUpload, QColor(70, 140, 220), QColor(70, 140, 220)));
   if (key == "setup") return QIcon(new DrawnIcon(drawCog, QColor(130, 138, 150), QColor(130, 138, 150)));
   // The designer's toolbar: its "output" starts the generator, as print does.
   if (key == "new") return QIcon(new DrawnIcon(drawNewPage, QColor(33, 140, 76), QColor(33, 140, 76)));
   if (key == "open") return QIcon(new DrawnIcon(drawFolder, QColor(240, 190, 70), QColor(215, 160, 50)));
-  if (key == "save") return QIcon(new DrawnIcon(drawDisk, QColor(70, 110, 190), QColor(130, 138, 150)));
-  if (key == "output") return QIcon(new DrawnIcon(drawPages, QColor(70, 110, 190), QColor(33, 140, 76)));
-  if (key == "pack") return QIcon(new DrawnIcon(drawBox, QColor(200, 150, 90), QColor(240, 220, 170)));
-  if (key == "readme") return QIcon(new DrawnIcon(drawBook, QColor(70, 110, 190), QColor(70, 110, 190)));
+  if (key == "save") return QIcon(new DrawnIcon(drawDisk, QColor(70, 110, 190), QColor(130, 138, 150), drawSmallDisk));
+  if (key == "output") return QIcon(new DrawnIcon(drawPages, QColor(70, 110, 190), QColor(33, 140, 76), drawSmallPages));
+  if (key == "pack") return QIcon(new DrawnIcon(drawBox, QColor(200, 150, 90), QColor(240, 220, 170), drawSmallBox));
+  if (key == "readme") return QIcon(new DrawnIcon(drawBook, QColor(70, 110, 190), QColor(70, 110, 190), drawSmallBook));
   if (key == "help") return QIcon(new DrawnIcon(drawQuestion, QColor(70, 140, 220), QColor(70, 140, 220)));
   // Any other key gives a null icon, which draws nothing.
   return QIcon();
